The frozen-server tests cover outputs, but they never follow an input port. Nothing therefore pins down what a stopped JACK server means for a program that is receiving from an instrument. Please cover these cases:

- Following is refused in bounded time once the server counts as gone.
- Stopping to follow returns while the server is stopped, and the receiver is left alone afterwards.
- A stop with no messages waiting is not taken for a stall, and afterwards the output and the followed port both carry each message once.

A hang or a stale callback here would hit users in the middle of a session.

The opening comment of this file limits its subject to a server that stops "while outputs send". The fixture matches that: it holds a private server, a `Receiver` that stands in for the instrument's input, and the `JackService` under test. Nothing in it can send to the program, so the receiving half of the service is never exercised against a frozen server.

That half has promises of its own. `MidiService` says that once `stopFollowing()` has returned, the service never touches the receiver again, and `JackService` says that every call which asks the server something is waited for at most about a second. Stopping to follow unregisters a port, so it is the kind of call that could block on a frozen server. A late callback into a receiver that the program has already let go of would be worse than a wait.

The second gap concerns `answering()`. The existing Panic case has messages in the queue when the server stops, and it expects the service to report that the server does not answer. The opposite case matters as much: the service's contract speaks of a stall only while messages wait or a call is outstanding. If an idle stop counted as a stall, a brief pause of the server would look like a failure to a user who is only listening.

I need something that sends and something that listens. `jacktest::Sender` already exists for the first purpose and takes a server name, so it can join the private server as the `Receiver` does. For the second I write a small `MidiReceiver` called `Heard`. The interface requires that `received()` never locks, allocates or blocks, because it may run on a real-time thread. A vector behind a mutex would break that rule, so `Heard` uses a fixed array of 64 messages and an atomic count.

The count is stored with release order after the message is written, and it is read with acquire order, so the test thread sees complete entries. Messages past the 64th are counted but not stored. That does not hide surplus messages, because the longest list a test expects has 20 entries and a full array of 64 can never equal it.

Lifetime needs care. If the `Sender` were a local variable in a test, a failed assertion during the freeze would destroy it while the server is still stopped, and closing a JACK client then could wait for a server that cannot reply. I therefore make it a fixture member and release it in `TearDown`, which resumes the server first. `Heard` is also a member, declared before the service, so that it outlives anything that may still hold a reference to it.

Setting up the follow is the same in both new cases, so it goes into one fixture function. It starts the keyboard client, waits up to 5 s until the service lists its port, follows that port, and then calls the sender's `settle()`. JACK makes a connection change visible at the start of a cycle, so waiting for two more cycles keeps the first message from racing the connection. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

In the existing test where the server counts as gone, I add one call next to the refused `openIn`. Today that stretch goes from `openIn(0, in)`, which expects `kServerGone`, straight to `sendShort`. With the addition, `followIn(0, heard)` must also return while the server is frozen, and its result must not be `kMidiOk`. I do not demand `kServerGone` there, because the interface only promises a code with a text, and the input list is already empty at that point.

The case for stopping to follow plays one note before the freeze, `noteOn(0, 60, 100)`, which is `0x643C90` as a short message. Once it has been heard, the server is frozen and `stopFollowing()` runs through `returnsWhileFrozen`, so a hang is reported as a failure and then released by resuming the server. A second note, `0x643E90`, goes into the sender's mailbox while the server is still stopped.

After the resume, the test waits until the keyboard has sent that second note, and then 200 ms more. The list must still hold just `0x643C90`. The number of `sourceGone()` calls must equal the number read right after `stopFollowing()` returned. I compare with that reading instead of zero, because the service may legitimately declare the source gone while it gives up on the server.

The idle case opens an output, follows the keyboard and hears ten Control Changes, the second of which is `0x0100B1`. It then freezes the server with an empty queue and polls `answering()` for 3 s, which is well above the waiting limit of about a second. With a sweep queued, the existing Panic case expects the answer to turn false. Here it must stay true for the whole time, and `pendingMessages()` must be 0.

After the resume, the test waits for two more cycles and checks that the service still counts the server as present and that `sourceGone()` was never called. It then sends ten further messages both from the keyboard and through the output. The follower must have the first ten plus these ten, 20 in order, while the instrument must have exactly the latter ten. Closing the output and using the file's own `settle` gives late copies time to show up.

I considered keeping messages in the keyboard's mailbox across the idle stop as well. That would mix two questions, because a loss in the first cycle after the resume could then belong to the test's sender or to the service. Sending only after the cycles have started again keeps a failure attributable. Both new cases also skip over PipeWire with the existing macro, since its JACK loses and reorders MIDI around a stopped daemon.

The cost is a few seconds of run time, mostly the fixed 3 s of watching an idle server, which cannot be shortened much without coming close to the service's own limit. No existing expectation changes. The opening comment has to mention following, because its present wording would be too narrow. What still has to be checked is how the new cases behave on a heavily loaded machine, although the limits of 5 s and 10 s probably leave enough room.

@@ -1,10 +1,15 @@
-// A JACK server that stops answering (SIGSTOP) while outputs send: every call is answered for
-// within a bounded time, and a server that goes on again delivers each message once. How
-// closing delivers every message once is promised by every backend (tests/contract).
+// A JACK server that stops answering (SIGSTOP) while outputs send or a port is followed: every
+// call is answered for within a bounded time, and a server that goes on again delivers each
+// message once. How closing delivers every message once is promised by every backend
+// (tests/contract).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -39,6 +44,28 @@
   std::this_thread::sleep_for(200ms);
 }
 
+// Keeps what a followed port sends, without a lock or an allocation in the service's thread.
+class Heard final : public MidiReceiver {
+ public:
+  void received(std::uint32_t message, std::int64_t) noexcept override {
+    const std::size_t at = count_.load(std::memory_order_relaxed);
+    if (at < messages_.size()) messages_[at] = message;
+    count_.store(at + 1, std::memory_order_release);
+  }
+  void sourceGone() noexcept override { gone_.fetch_add(1); }
+
+  std::vector<std::uint32_t> messages() const {
+    const std::size_t n = std::min(count_.load(std::memory_order_acquire), messages_.size());
+    return std::vector<std::uint32_t>(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  int gone() const { return gone_.load(); }
+
+ private:
+  std::array<std::uint32_t, 64> messages_{};  // more than any test here plays
+  std::atomic<std::size_t> count_{0};
+  std::atomic<int> gone_{0};
+};
+
 // ---- A server of the test's own, frozen and resumed ---------------------------------------
 
 class JackFrozen : public ::testing::Test {
@@ -57,7 +84,18 @@
     // Whatever is still blocked in the JACK library finishes once the server answers.
     service.reset();
     receiver.reset();
+    keyboard.reset();
     server.reset();
+  }
+
+  // Starts the keyboard and follows its port: what it sends from then on reaches `heard`.
+  void followKeyboard() {
+    keyboard = std::make_unique<jacktest::Sender>("kb-frozen", server->name());
+    ASSERT_TRUE(keyboard->ok());
+    int device = -1;
+    ASSERT_TRUE(becomes([&] { return (device = findInput(*service, keyboard->portName())) >= 0; }, 5s));
+    ASSERT_EQ(service->followIn(device, heard), kMidiOk);
+    keyboard->settle();
   }
 
   // Runs a call while the server is stopped; true when it came back within the limit (which
@@ -74,6 +112,9 @@
 
   std::unique_ptr<jacktest::PrivateServer> server;
   std::unique_ptr<Receiver> receiver;
+  // Members, so that they are let go only once TearDown has resumed the server.
+  std::unique_ptr<jacktest::Sender> keyboard;
+  Heard heard;
   std::unique_ptr<JackService> service;
 };
 
@@ -109,12 +150,32 @@
   ASSERT_TRUE(returnsWhileFrozen("opening an input", [&] {
     EXPECT_EQ(service->openIn(0, in), JackService::kServerGone);
   }));
+  ASSERT_TRUE(returnsWhileFrozen("following an input", [&] { EXPECT_NE(service->followIn(0, heard), kMidiOk); }));
   EXPECT_EQ(service->sendShort(out, controlChange(0, 7, 1)), JackService::kServerGone);
   EXPECT_FALSE(service->answering()) << "a call it gave up on is still outstanding";
   ASSERT_TRUE(returnsWhileFrozen("ending the service", [&] { service.reset(); }));
   ASSERT_TRUE(returnsWhileFrozen("opening a new service", [&] {
     EXPECT_EQ(JackService::open("RotavoxFrozen2", server->name()), nullptr);
   }));
+}
+
+// Stopping to follow asks the server to remove a port; it returns all the same, and what the
+// keyboard sends once the server goes on no longer reaches the receiver.
+TEST_F(JackFrozen, StoppingToFollowReturnsAndLeavesTheReceiverAlone) {
+  ROTAVOX_SKIP_SERVER_END_OVER_PIPEWIRE();
+  ASSERT_NO_FATAL_FAILURE(followKeyboard());
+  const std::vector<std::uint32_t> before = {noteOn(0, 60, 100)};
+  ASSERT_TRUE(keyboard->send(before[0]));
+  ASSERT_TRUE(becomes([&] { return heard.messages() == before; }, 5s));
+  server->freeze();
+  ASSERT_TRUE(returnsWhileFrozen("stopping to follow", [&] { service->stopFollowing(); }));
+  const int gone = heard.gone();
+  EXPECT_TRUE(keyboard->send(noteOn(0, 62, 100)));
+  server->resume();
+  EXPECT_TRUE(becomes([&] { return keyboard->flushed(); }, 10s)) << "the keyboard's note did not go out";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(heard.messages(), before) << "a message came after following had stopped";
+  EXPECT_EQ(heard.gone(), gone) << "the receiver was told after following had stopped";
 }
 
 // The server stops in the middle of a Panic, with no call made to it: after the waiting limit
@@ -140,5 +201,38 @@
   EXPECT_EQ(got, sweep) << firstDifference(got, sweep);
 }
 
+// A stop while nothing waits to go out is no stall: the server still counts as answering, and
+// once it goes on, the output and the followed port carry each message once.
+TEST_F(JackFrozen, AStopWithNothingWaitingLeavesTheOutputAndTheFollowedPortWorking) {
+  ROTAVOX_SKIP_SERVER_END_OVER_PIPEWIRE();
+  MidiHandle out = kNoMidiHandle;
+  ASSERT_EQ(service->openOut(findOutput(*service, receiver->portName()), out), kMidiOk);
+  const std::string own = service->ownPortName(out);
+  ASSERT_NO_FATAL_FAILURE(followKeyboard());
+  std::vector<std::uint32_t> expected = contract::controlChanges(10);
+  for (std::uint32_t m : expected) ASSERT_TRUE(keyboard->send(m));
+  ASSERT_TRUE(becomes([&] { return heard.messages() == expected; }, 5s));
+  server->freeze();
+  EXPECT_FALSE(becomes([&] { return !service->answering(); }, 3s)) << "an idle stop counts as a stall";
+  EXPECT_EQ(service->pendingMessages(), 0u);
+  server->resume();
+  keyboard->settle();
+  EXPECT_TRUE(service->answering());
+  EXPECT_FALSE(service->systemGone());
+  EXPECT_EQ(heard.gone(), 0) << "the followed port counts as gone";
+
+  const std::vector<std::uint32_t> after = contract::controlChanges(10, 10);
+  for (std::uint32_t m : after) {
+    ASSERT_TRUE(keyboard->send(m));
+    ASSERT_EQ(service->sendShort(out, m), kMidiOk);
+  }
+  EXPECT_TRUE(becomes([&] { return keyboard->flushed(); }, 10s));
+  ASSERT_EQ(service->closeOut(out), kMidiOk);
+  settle(*service, *receiver, {own}, 30s);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(heard.messages(), expected) << firstDifference(heard.messages(), expected);
+  EXPECT_EQ(receiver->messages(), after) << firstDifference(receiver->messages(), after);
+}
+
 }  // namespace
 }  // namespace rotavox
